Names and text that are mostly ASCII, with only a few other bytes, are handled one byte at a time. After the quick ASCII test fails, isUtf8 steps through each ASCII byte singly, and appendWindows1252AsUtf8 adds its output to the string one char at a time. A listing can pass every path through utf8Text, so one accented letter makes the whole path slow. Make the check and the conversion faster for such input, and avoid repeated growth of `room` during a conversion. Results must stay exactly the same, and all-ASCII names must not get slower.

The quick ASCII test already reads eight bytes at a time, but it answers only for the whole input. As soon as one byte is 0x80 or above, isUtf8 falls back to a loop that does `++i` for every ASCII byte. A path with a single accented letter therefore loses the benefit of word reads on all its other bytes. The cause is that nothing tells the walk where a run of ASCII ends.

The conversion has the same weakness in a more expensive form. appendWindows1252AsUtf8 takes every byte through the code point choice and the `point < 0x80` branch, then does `out += static_cast<char>(point)`. Each `+=` on a std::string checks the capacity and updates the length, even though an ASCII byte comes out unchanged. A byte that does need encoding pays that cost two or three times. The listing command sends each path through utf8Text with a string it keeps between calls, so this work repeats for every path that is not UTF-8.

What both loops need is the index where the current ASCII run ends. I add a small helper, asciiRunEnd, that takes a start index and advances by eight while a whole word is left and `loadWord(...) & wordHighs` is zero. It then finishes with single steps, at most seven whether it stops at a byte from 0x80 up or at the end of the input. The walk can jump to that index, and the conversion can append everything before it in one call.

I could find the exact byte inside the marked word with a bit count, but the position then depends on byte order, and the standard library's portable bit functions arrive only with C++20. A few byte steps at the end of a run are cheap and work on either byte order. I also considered dropping the quick ASCII test and letting the walk do everything. I keep it because its comment says most names are ASCII, and that common case should go through exactly the code it goes through today. The price is that mixed input is still read once by the test before the walk, at eight bytes per load.

Text with few ASCII bytes, such as a name in another script, must not pay for this. Both loops therefore look at the current byte first and call the helper only when that byte is ASCII, starting from `i + 1`. A sequence that follows another sequence goes straight to utf8SequenceAt, as it does now. Starting at `i + 1` is safe because the loop condition guarantees `i < bytes.size()`. Inside the helper, `n - i` is therefore never negative, and the `n - i >= 8` test keeps each load within the input.

Take the 13 bytes `Caf\xe9 Menu.txt`. In the present walk, three single steps reach index 3, where 0xe9 asks for a three-byte sequence but is followed by a space, so isUtf8 returns false. The present conversion then makes 13 passes and 14 one-char additions. With the new lines the answer is still false, and the conversion makes three append calls: `Caf`, then `c3 a9`, then the nine bytes from the space onwards. For that last run the helper needs a single load, covering indexes 5 to 12. The result is the same 14 bytes.

A longer well-formed input shows the gain in the check. With 40 ASCII bytes, then `c5 9b`, then 20 more ASCII bytes, the present loop takes 60 single steps around one sequence. The new walk advances over four clean words from index 1 to 33, finds a mark in the fifth word, and takes seven byte steps to index 40. After the sequence it starts at index 43, advances over two words to 59, and takes three byte steps to 62. Both versions return true.

In the conversion, ASCII is dealt with before the table is consulted, so the code point choice needs only `c < 0xa0` and the `point < 0x80` branch has no purpose left. The two-byte and three-byte forms keep the same shifts and masks, but each is built in a small array and appended at once. Byte 0x80 still gives `e2 82 ac`, and byte 0x81 still gives `c2 81`, because its table entry is below 0x800.

In utf8Text the size of the input is known before the conversion starts, so I reserve one and a half times that size, which is enough when up to half of the bytes become two. Denser input simply grows the string as it does today. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string and discard an allocation the caller reuses. I leave reserve out of appendWindows1252AsUtf8 itself, because callers append to text that already has content, and an exact reserve on each append could defeat the string's own growth policy.

Tests should pin the boundaries where word reads meet byte steps. Placing one high byte at each position of strings from 1 to about 24 bytes, and comparing isUtf8 and the conversion with plain byte-by-byte versions, covers runs of 7, 8 and 9 bytes and runs that end with the input. I would also check a sequence cut off at the end, conversion into a string that already holds text, and two utf8Text calls sharing one `room` with a long input followed by a short one. The expected values are what the present code returns, since only the cost should change.

@@ -1,9 +1,9 @@
 /*
  * Gives text that is UTF-8 whatever the bytes: input that is already well-formed passes through
  * uncopied, anything else is read whole as Windows-1252 and converted. utf8Text makes that choice
- * through isUtf8, which tries a quick ASCII test before walking the sequences. The view it returns
- * points into either the input or the caller's `room`, so both must stay unchanged while it is
- * used.
+ * through isUtf8, which tries a quick ASCII test before walking the sequences. That walk and the
+ * conversion pass over runs of ASCII a word at a time. The view that utf8Text returns points into
+ * either the input or the caller's `room`, so both must stay unchanged while it is used.
  */
 #include "pak/text/Utf8Text.h"
 
@@ -44,6 +44,19 @@
     return (any & wordHighs) == 0;
 }
 
+// Where the run of ASCII at bytes[i] ends: the index of the first byte from 0x80 up at or after
+// `i`, or bytes.size() when there is none. `i` is at most bytes.size().
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i)
+{
+    const std::size_t n = bytes.size();
+    while (n - i >= 8 && (loadWord(bytes.data() + i) & wordHighs) == 0)
+        i += 8;
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -52,7 +65,7 @@
         return true;
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i + 1);
             continue;
         }
         // utf8SequenceAt expects a byte from 0x80 up, hence the ASCII step first.
@@ -66,20 +79,28 @@
 
 void appendWindows1252AsUtf8(std::string& out, std::string_view bytes)
 {
-    for (const char b : bytes) {
-        const unsigned char c = static_cast<unsigned char>(b);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            // ASCII stays as it is: the whole run in one append.
+            const std::size_t end = asciiRunEnd(bytes, i + 1);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         // 0x80 maps to U+20AC, written as e2 82 ac; bytes from 0xa0 up are their own code points.
-        const unsigned point = c >= 0x80 && c < 0xa0 ? windows1252High[c - 0x80] : c;
-        if (point < 0x80) {
-            out += static_cast<char>(point);
-        } else if (point < 0x800) {
-            out += static_cast<char>(0xc0 | (point >> 6));
-            out += static_cast<char>(0x80 | (point & 0x3f));
+        const unsigned point = c < 0xa0 ? windows1252High[c - 0x80] : c;
+        if (point < 0x800) {
+            const char two[] = {static_cast<char>(0xc0 | (point >> 6)),
+                                static_cast<char>(0x80 | (point & 0x3f))};
+            out.append(two, sizeof two);
         } else {
-            out += static_cast<char>(0xe0 | (point >> 12));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (point & 0x3f));
+            const char three[] = {static_cast<char>(0xe0 | (point >> 12)),
+                                  static_cast<char>(0x80 | ((point >> 6) & 0x3f)),
+                                  static_cast<char>(0x80 | (point & 0x3f))};
+            out.append(three, sizeof three);
         }
+        ++i;
     }
 }
 
@@ -89,6 +110,11 @@
         return bytes;
     // Ends any view an earlier call returned into the same `room`.
     room.clear();
+    // Enough for half of the bytes to become two. Asked for only when missing: before C++20 a
+    // smaller reserve may shrink the string and give up what an earlier call allocated.
+    const std::size_t wanted = bytes.size() + bytes.size() / 2;
+    if (room.capacity() < wanted)
+        room.reserve(wanted);
     appendWindows1252AsUtf8(room, bytes);
     return room;
 }
